The output tests prove little about what a successful run leaves behind. They never look at a picture saved to a file, neither one that replaces an older file nor one saved through a link. The check for leftover temporaries notices only names ending in `.tmp` directly in the test's folder, and a failure does not say what was found. The report read from a pipe only has to be valid JSON. I want saved pictures checked from start to end, the test folder's contents checked exactly with names shown on failure, and the piped report's version checked, so that truncated or stray output is caught.

The weak point is the helper `NoTemporaries`. It walks the given folder with `fs::directory_iterator` and returns false as soon as one entry has the extension `.tmp`. That makes it a check for one naming habit in one folder, not a check of what a run leaves there. It also answers with a bare bool, so a failing `EXPECT_TRUE` prints the expression and no file name.

Two example inputs show the gap. Suppose a run leaves `report.json.Ab12Cd` beside its output. The extension of that path is `.Ab12Cd`, so `NoTemporaries` returns true and the test passes. Suppose instead a run leaves `album/kept.png.tmp`. The iterator sees only `album`, which has no extension, and the result is true again. In both cases a stray file goes unnoticed.

I could widen the helper with more extensions and a recursive walk, but then it would still be guessing how a temporary is named. Each test knows exactly which names belong in its folder, so comparing the whole listing is simpler and stronger. `NamesIn` collects every path below the folder, relative to it, and sorts the list, because the iteration order of a directory is unspecified. With the two inputs above, the list holds `report.json.Ab12Cd` or `album/kept.png.tmp`, it differs from the expected list, and `EXPECT_EQ` prints both lists.

Nothing the old helper caught gets lost by this. A top-level `.tmp` entry is still an extra name, so it still fails the comparison. The exact list also fails when an expected file has disappeared, which the old check could not notice. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so a link appears once under its own name. The listing opens no files either, so a pipe or a device node in the folder is harmless.

The exact comparison relies on the folder holding nothing else. `TempDir` makes a unique folder for each test, and `RunSkerry` gives each run a separate fresh config folder when none is passed, so settings should not appear among the outputs. The names I expect are therefore the ones the test creates plus the outputs it asks for.

The test of unwritable outputs needs slightly different handling. Its device node is made only where `MakeDevice` succeeds, so a fixed list would need two variants. I take the listing once, right after the folder and the possible node are set up, and compare against it after each case. That states the intent directly: a failed run must leave the folder's names as they were. It works with or without the node, and `c.args` still tells which case went wrong.

The second gap is the picture itself. In the device test the picture goes into `null`, so there is nothing to read back, and the test can only confirm the exit status and that the node is still a character device. A picture saved to an ordinary file deserves a check of its content, since that is probably the most common use of the option.

For the content I want more than the signature. A PNG starts with eight fixed bytes and ends with an `IEND` chunk that carries no data, so its twelve bytes are fixed too: a zero length, the type and the checksum. `PngFault` compares both ends and returns the reason as text, or an empty string for a whole picture. A file cut off after its header gives "does not end with the IEND chunk" with its size, where a signature test alone would accept it. An empty file fails at the signature and reports 0 bytes. Decoding the pixels would need an image library in this test, and that goes beyond the question of whether the output arrived whole.

The check of the end also makes the replacement case meaningful. I first fill `shot.png` with 8 MiB of `x`, which should be well beyond the size of a picture. If a run wrote over the start of that file without truncating it, the signature would be right and the tail would still be `x`, so `PngFault` would report it. The same run writes a report to a new file, which shows that the two outputs work side by side on ordinary files.

For the link, I point `link.png` at `album/kept.png`, so that the link and its target sit in different folders. If the program puts its temporary next to the real target, which is likely, a leftover would land inside `album`, and the recursive listing is needed to see it there. The test asserts that the link is still a link, that the target holds a whole picture, and that the folder contains exactly the five expected names. I expect this to pass because the program reports a failed picture and a failed report with the same message, so both probably go through one writer, but that still has to be confirmed by running the test.

I leave two things out deliberately. `RunResult::output` holds standard output and standard error together, so requiring the picture's last bytes at the end of it would also forbid any message printed afterwards. A picture sent into a pipe could exceed the pipe's capacity and block the run until somebody reads, which would need a reader running alongside. Neither belongs in a change about files.

The pipe test gets a smaller improvement. At present `got` passes whenever it parses, so the text `{}` or even `0` would be accepted as a report. With the new lines the parsed value must also have `version` equal to 1, and `{}` fails because the missing field reads as null. I keep the non-throwing parse and assert on `is_discarded()` before reading the field, so broken text still prints its first 200 characters. The folder comparison comes before that assertion, because an `ASSERT` that fails ends the test and would otherwise hide it.

The remaining changes are small. `NamesIn` uses `std::vector` and `std::to_string` comes from the string header, so I include `<string>` and `<vector>` directly. `starts_with` and `ends_with` need C++20, which the project already requires for its coroutine tasks. The comment at the top speaks of odd places alone, so it now mentions ordinary files as well. The program is untouched, and what the new assertions pin down is whole content, surviving links and exact folder contents.

@@ -1,5 +1,5 @@
-// Whole runs writing their report and pictures to odd places: standard output, pipes, devices, links,
-// folders; and a window run with no display server behind DISPLAY.
+// Whole runs writing their report and pictures to files and to odd places: standard output, pipes,
+// devices, links, folders; and a window run with no display server behind DISPLAY.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +28,27 @@
 
 namespace {
 
-bool NoTemporaries(const fs::path& dir) {
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".tmp") return false;
-    return true;
+using Names = std::vector<std::string>;
+
+// Every path under `dir`, those in its subfolders included, relative to it and sorted. Compared with
+// the names a test expects, it shows any temporary a run left, whatever it is called.
+Names NamesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        names.push_back(e.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why `bytes` are not one whole PNG, from its signature to its closing chunk; empty when they are.
+std::string PngFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The closing chunk never varies: a length of zero, its type and its checksum.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+    if (!bytes.starts_with(signature)) return "does not start with the PNG signature" + size;
+    if (!bytes.ends_with(end)) return "does not end with the IEND chunk" + size;
+    return {};
 }
 
 const std::string k_run = "--headless --seconds 0.5 ";
@@ -69,8 +88,10 @@
     ::close(fd);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe was replaced by a file";
-    EXPECT_FALSE(nlohmann::json::parse(got, nullptr, false).is_discarded()) << got.substr(0, 200);
-    EXPECT_TRUE(NoTemporaries(dir.Path()));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"kept.json", "link.json", "pipe"}));
+    nlohmann::json piped = nlohmann::json::parse(got, nullptr, false);
+    ASSERT_FALSE(piped.is_discarded()) << got.substr(0, 200);
+    EXPECT_EQ(piped["version"], 1);
 }
 
 // A character device node of the kernel's (1, 3 is "null", 1, 7 is "full") in a test's folder, so a
@@ -89,7 +110,37 @@
     run = RunSkerry(k_run + "--screenshot 0.2:" + null.string() + " --out " + null.string());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::is_character_file(null));
-    EXPECT_TRUE(NoTemporaries(dir.Path()));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"null"}));
+}
+
+TEST(OutputFilesTest, PicturesReplaceAFileAndGoThroughALink) {
+    TempDir dir;
+    // One run writes both: the picture over a far longer old file, none of which may stay, and a
+    // report where there was no file.
+    const fs::path shot = dir.Path() / "shot.png";
+    const fs::path out = dir.Path() / "report.json";
+    std::ofstream(shot) << std::string(8 << 20, 'x');
+    auto run = RunSkerry(k_run + "--screenshot 0.2:" + shot.string() + " --out " + out.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(PngFault(ReadAll(shot)), "");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"report.json", "shot.png"}));
+    const std::string text = ReadAll(out);
+    nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << text.substr(0, 300);
+    EXPECT_EQ(report["version"], 1);
+
+    // A link into another folder is written through and stays a link; nothing else appears in either.
+    const fs::path kept = dir.Path() / "album" / "kept.png";
+    const fs::path link = dir.Path() / "link.png";
+    fs::create_directories(kept.parent_path());
+    std::ofstream(kept) << "old";
+    fs::create_symlink("album/kept.png", link);
+    run = RunSkerry(k_run + "--screenshot 0.2:" + link.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+    EXPECT_EQ(PngFault(ReadAll(kept)), "");
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (Names{"album", "album/kept.png", "link.png", "report.json", "shot.png"}));
 }
 
 TEST(OutputFilesTest, AnOutputThatCannotBeWrittenFailsAndLeavesNoTemporary) {
@@ -97,6 +148,7 @@
     fs::create_directories(dir.Path() / "folder");
     const fs::path full = dir.Path() / "full";
     const bool devices = MakeDevice(full, 7);
+    const Names before = NamesIn(dir.Path());  // a failed run adds nothing and removes nothing
     struct Case {
         std::string args;
         std::string names;
@@ -111,7 +163,7 @@
         auto run = RunSkerry(k_run + c.args);
         EXPECT_EQ(run.status, 1) << c.args << "\n" << run.output;
         EXPECT_NE(run.output.find(c.names + ": cannot be written"), std::string::npos) << run.output;
-        EXPECT_TRUE(NoTemporaries(dir.Path())) << c.args;
+        EXPECT_EQ(NamesIn(dir.Path()), before) << c.args;
     }
     EXPECT_TRUE(fs::is_directory(dir.Path() / "folder"));
     EXPECT_TRUE(!devices || fs::is_character_file(full));
